When the panel enabling test fails, its output does not say which child control was left in the wrong state, or which colour a control really had. After the panel is released, the state of the second edit and the caption is not checked at all. Failures there should name the child and give the actual colour in readable form, so that a broken helper can be diagnosed from the log.

The test calls `SetControlsEnabled(&panel, true)` and then loops over four children, checking `Qt::WA_ForceDisabled` on each. GoogleTest reports the source expression and its value, and here the expression is always `child->testAttribute(Qt::WA_ForceDisabled)`. The same text therefore appears whichever child is wrong. The colour checks have a related problem. They compare `QColor` values directly, and as far as I know GoogleTest has no readable printer for that type and falls back to raw bytes.

The release half is weaker still. Its comment says that false turns the panel and its children back on, but the only enabled checks are on `first` and `innerEdit`. The nested edit covers `panel` and `inner` indirectly, because a widget under a disabled parent is disabled too. Nothing asks `second` or `caption` whether they are enabled, so a helper that skips one of them passes without any message. `SetControlsEnabled` is documented to enable a panel and its direct children, so checking all four is within its contract.

I give each child a short name in a local array of name and pointer pairs, and use that array in both halves. Setting object names on the widgets would also work, but it would change the widgets just to label them. Repeating the pointer list in the second loop would let the two lists drift apart. With typed pointers in the array, the `static_cast` calls are no longer needed. For the colours I keep comparing the `QColor` objects and only append `name()` to the message. Comparing the names instead would loosen the check, since `name()` leaves out alpha. The price is that two colours differing only in alpha would show the same name in the message, although the check would still fail.

Suppose the helper forgets the caption when disabling. Today the output says that the attribute expression was false where true was expected, and I have to guess among four widgets. With the names it also says "caption is not force-disabled". If the first edit keeps black text, the message adds "first edit's text is #000000". If `second` stays disabled after the release but its text is black again, the present checks pass, while the new loop fails with "second edit is still disabled".

The checks on `innerEdit` already have its name in their expression, so they need no extra text, and the same goes for a direct check that `panel` is enabled again. Every existing expectation stays, including the grey and black text and the unchanged caption colour. The loops use `EXPECT_TRUE` rather than a fatal assertion, so one run reports every child that is wrong. No new header is needed, because `QColor::name()` and `toStdString()` come with the Qt types that the test already uses.

@@ -28,20 +28,35 @@
     // own.
     SetControlsEnabled(&panel, true);
     EXPECT_FALSE(panel.isEnabled());
-    for (QWidget* child : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(caption), static_cast<QWidget*>(inner)})
-        EXPECT_TRUE(child->testAttribute(Qt::WA_ForceDisabled));
+    // The names tell in a failure message which child is in the wrong state.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } children[] = {{"first edit", first},
+                    {"second edit", second},
+                    {"caption", caption},
+                    {"inner frame", inner}};
+    for (const auto& child : children)
+        EXPECT_TRUE(child.widget->testAttribute(Qt::WA_ForceDisabled))
+            << child.name << " is not force-disabled";
     EXPECT_FALSE(innerEdit->testAttribute(Qt::WA_ForceDisabled));
     // Edits get grey text; the label's window text colour is left as it was.
-    EXPECT_EQ(first->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::gray));
-    EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), captionColour);
+    const QColor greyed = first->palette().color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(greyed, QColor(Qt::gray)) << "first edit's text is " << greyed.name().toStdString();
+    const QColor kept = caption->palette().color(QPalette::Active, QPalette::WindowText);
+    EXPECT_EQ(kept, captionColour) << "caption's text is " << kept.name().toStdString()
+                                   << ", was " << captionColour.name().toStdString();
 
     // False turns the panel and its children back on; the nested edit, never forced, follows its
     // parents and is enabled again.
     SetControlsEnabled(&panel, false);
-    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(panel.isEnabled());
+    for (const auto& child : children)
+        EXPECT_TRUE(child.widget->isEnabled()) << child.name << " is still disabled";
     EXPECT_TRUE(innerEdit->isEnabled());
-    EXPECT_EQ(second->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    const QColor restored = second->palette().color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(restored, QColor(Qt::black))
+        << "second edit's text is " << restored.name().toStdString();
     SetControlsEnabled(nullptr, true);
 }
 
